The note under the template preview can hide what matters most. It strings binding's reports together in the order they are told and cuts the end with an ellipsis, so a long list of missing curves can push the reason why nothing is drawn out of sight. Its tooltip is the same single run of text. It also does not say when a curve is drawn from another column of its family.

Put the most severe reports first, keep long lists short in the line, mention family substitutions for a drawn plot, and let the tooltip show every report whole, line by line.

The note is one line of static text with wxST_ELLIPSIZE_END, so whatever comes last is the first thing lost when the page is narrow. ShowOver fills it through the collect lambda, which flattens each report with OneLine and appends it to a wxString after two spaces. The lambda leaves its Severity parameter unnamed, so the one piece of information that could rank the reports is dropped on arrival.

That matters because of the order in which binding speaks. BindPlotData documents the missing curve columns, up to 30 names, ahead of the reasons why a plot cannot be drawn, such as a Scale of 0 or less. The reports probably arrive in that order too. A template with many absent curves and a bad Scale then shows a white preview over a line full of curve names, and the sentence that explains the white area sits behind the ellipsis.

The tooltip is supposed to make up for the cut, but SetNote gives it the same string as the label. The list lines have already become commas by then, so thirty names and two unrelated reports are one run of text. A tooltip has room for several lines, and the reports come with a usable line structure that is thrown away too early.

The third gap is silence. When curve families are set, a name the dataset lacks can bind to another column of its family, and BindPlotData deliberately does not tell those matches: it lists them in familyMatches. The preview never reads that list. A user who edits a curve named GR and sees a line appear has no hint from the note that the line is really GAMN.

The fix is to keep the reports apart until all of them are in. I collect them as NoteReport values, each holding a severity and the text as told, and build the final text once afterwards. NoteText sorts with std::stable_sort on descending severity, which works directly because Severity is declared from information through warning to error. Stability matters: reports of equal severity keep the order binding chose for them.

SetNote is a private member that takes a single wxString, and the header is to stay as it is, so I do not want to hand it a label and a tooltip separately. Instead its argument becomes the full text: one trimmed line per line told, and an empty line between two reports. The tooltip shows that text as it is and the label is OneLine of it. Both forms come from one source, so they cannot disagree about the order or about which reports exist.

For this to work, an empty line must mean only one thing. TidyLines removes empty lines inside a report before NoteText puts its own between reports, so OneLine can read an empty line as the start of another report and join there with two spaces, as the lambda does today. Trimming moves into TidyLines as well. A report that is blank after trimming is skipped, which avoids a stray separator and lets ShowOver add the family report without first asking whether there is any match.

Sorting alone does not free the line when the long report is itself the most severe one, or when something informative follows it. So OneLine shows at most kNamesInLine names of a list, which is five, and puts "..." in place of the rest. I prefer the dots to a count of the remainder: binding itself stops at 30 names, so a number computed here could understate what is really missing. The tooltip still has every name that was told.

Take two reports, with texts made up for the example: a warning "Missing curves:" followed by the items A to G, then an error "The Scale must be above 0." Today both label and tooltip read "Missing curves: A, B, C, D, E, F, G  The Scale must be above 0." With the change the label reads "The Scale must be above 0. Missing curves: A, B, C, D, E, ..." and the tooltip has the error first, an empty line, then the heading and seven lines from "- A" to "- G".

For the families, take a template that asks for GR over a dataset that only has GAMN, with nothing else to report. Today the note is empty. With the change it says "Names found through their curve family: GR drawn from GAMN". FamilyMatchText already writes such pairs, but as one comma-separated text, which would give the tooltip a single long line again. FamilyReport writes the same wording as list items instead, so the five-name limit and the line-by-line tooltip apply to it without special handling.

I add that report only when view_->IsReady(). A binding that cannot be drawn may still have found matches, and saying that GR is drawn from GAMN under a white area would be wrong. Its severity is information, since nothing was lost, so it follows any warning or error. The matches are read after UpdatePlot, because that call is what renews the binding.

The case without a dataset keeps its sentence. There the note replaces whatever binding said, and I keep that by setting the note and returning before the other reports are used. This happens after UpdatePlot and FitView, so the view is refreshed exactly as before. The text is a single line, so label and tooltip are the same there. With no reports at all, the text stays empty and both label and tooltip are set to an empty string, as now.

Tests should pin the note's label and tooltip separately. A missing-curve list plus an unusable Scale should put the reason first in both, provided binding reports it as an error, which still has to be checked. A list of exactly five names should show no dots, and one of six should show five names and the dots while the tooltip holds all six. A family match should appear for a drawn plot and stay out for one that is not ready. Any existing check that expects the tooltip to equal a label made from a list would need a look, because that equality is what deliberately ends here.

@@ -1,11 +1,13 @@
 #include "template/template_preview.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include "plot/plot_binding.h"
 #include "plot/plot_view.h"
 #include "project/designated_dataset.h"
 #include "template/plot_template.h"
@@ -15,23 +17,83 @@
 // Plot pixels kept free right of the rightmost track when fitting.
 constexpr double kFitMargin = 20;
 
-// One report as one line: its list lines ("- GR") become a comma-separated
-// list after the line that introduces them.
+// Names of one list the note's line shows; its tooltip shows them all.
+constexpr int kNamesInLine = 5;
+
+// One report on the previewed plot, kept until all of them are in.
+struct NoteReport {
+    Severity severity;
+    wxString text;
+};
+
+// The text's lines, trimmed, without the empty ones.
+wxString TidyLines(const wxString& text)
+{
+    wxString tidy;
+    for (wxString line : wxSplit(text, '\n', '\0')) {
+        line.Trim(true).Trim(false);
+        if (line.empty())
+            continue;
+        if (!tidy.empty())
+            tidy << "\n";
+        tidy << line;
+    }
+    return tidy;
+}
+
+// The reports as one text, an empty line between two: the most severe
+// first, those of one severity in the order they were told.
+wxString NoteText(std::vector<NoteReport> reports)
+{
+    std::stable_sort(reports.begin(), reports.end(),
+                     [](const NoteReport& a, const NoteReport& b) { return a.severity > b.severity; });
+    wxString text;
+    for (const NoteReport& report : reports) {
+        const wxString lines = TidyLines(report.text);
+        if (lines.empty())
+            continue;
+        if (!text.empty())
+            text << "\n\n";
+        text << lines;
+    }
+    return text;
+}
+
+// A NoteText as one line: list lines ("- GR") become a comma-separated list
+// after the line that introduces them, cut after kNamesInLine names.
 wxString OneLine(const wxString& text)
 {
     wxString line;
-    bool listing = false;
+    int listed = 0; // names of the current list so far
+    bool newReport = false;
     for (wxString part : wxSplit(text, '\n', '\0')) {
-        part.Trim(true).Trim(false);
-        if (part.empty())
+        if (part.empty()) {
+            newReport = true;
+            listed = 0;
             continue;
+        }
         const bool item = part.StartsWith("- ", &part);
+        listed = item ? listed + 1 : 0;
+        if (listed > kNamesInLine + 1)
+            continue;
         if (!line.empty())
-            line << (item && listing ? ", " : " ");
-        line << part;
-        listing = item;
+            line << (listed > 1 ? ", " : newReport ? "  " : " ");
+        line << (listed > kNamesInLine ? wxString("...") : part);
+        newReport = false;
     }
     return line;
+}
+
+// The names drawn from another column of their family, which binding lists
+// but does not tell; empty when there is none.
+wxString FamilyReport(const std::vector<FamilyMatch>& matches)
+{
+    if (matches.empty())
+        return wxString();
+    wxString text = "Names found through their curve family:";
+    for (const FamilyMatch& match : matches)
+        text << "\n- " << match.name << " drawn from " << match.column;
+    return text;
 }
 
 } // namespace
@@ -47,8 +109,8 @@
     view_->SetName("templatePreview");
     view_->SetMinSize(wxSize(200, 120));
     box->Add(view_, 1, wxEXPAND, 0);
-    // The note never widens the page: a long one is cut with an ellipsis and
-    // shown whole as its tooltip.
+    // The note never widens the page: a long one is cut with an ellipsis.
+    // Its tooltip shows every report whole, line by line.
     note_ = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
                              wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, "templatePreviewNote");
     box->Add(note_, 0, wxTOP | wxEXPAND, 3);
@@ -61,11 +123,9 @@
     tracksRight_ = 0;
     for (const TemplateTrack& track : plotTemplate.Tracks)
         tracksRight_ = std::max(tracksRight_, track.PosX + track.Width);
-    wxString reports;
-    const Reporter collect = [&reports](Severity, const wxString& text) {
-        if (!reports.empty())
-            reports << "  ";
-        reports << OneLine(text);
+    std::vector<NoteReport> reports;
+    const Reporter collect = [&reports](Severity severity, const wxString& text) {
+        reports.push_back({severity, text});
     };
     view_->SetDataset(dataset);
     view_->SetTemplate(plotTemplate);
@@ -73,9 +133,13 @@
     view_->SetZoom(WidthFitZoom());
     view_->UpdatePlot(collect);
     FitView();
-    if (dataset.Get() == nullptr)
-        reports = "There is no dataset to preview the template over.";
-    SetNote(reports);
+    if (dataset.Get() == nullptr) {
+        SetNote("There is no dataset to preview the template over.");
+        return;
+    }
+    if (view_->IsReady())
+        reports.push_back({Severity::information, FamilyReport(view_->GetBoundPlot().binding.familyMatches)});
+    SetNote(NoteText(reports));
 }
 
 void TemplatePreview::SetCurveFamilies(const CurveFamilies* families)
@@ -119,6 +183,6 @@
 
 void TemplatePreview::SetNote(const wxString& text)
 {
-    note_->SetLabelText(text);
+    note_->SetLabelText(OneLine(text));
     note_->SetToolTip(text);
 }
